When nv_poster_sample fails, it says too little and may already have done harm. A mistyped installation folder is created with a Usuario folder inside it, and an empty argument means the current folder. A Usuario folder that cannot be made goes unnoticed, and a template or style sheet path that does not lead into TEMAS is saved wrong.

Such runs should stop with a clear message. A failure after the arguments are accepted should name the step under way, the chart files that could not be added, and a poster left incomplete. Successful runs and the exit codes stay as they are.

The tool takes one argument, the installation folder, and reports trouble through a single handler that prints the text of an nv::Error and returns 1. That is enough when a library call raises a good message. The weak spots are the places where the tool ignores a result, relies on an assumption without checking it, or drops what it knows about the failure.

The first is the call to QDir().mkpath, whose result is thrown away. It also creates missing parent folders, so it cannot tell a good installation folder from a mistyped one. With the argument /opt/muralsi, where no such folder exists, the present lines create /opt/muralsi/Usuario if permissions allow, write the charts there, and probably fail only when LoadFromTemplate looks for Clasico.mut. The message then speaks of the template, and a stray folder stays behind.

I therefore check the folder before anything is written. The same argument then gives "nv_poster_sample: preparing the installation folder: /opt/muralsi does not exist", returns 1 and creates nothing. A path that exists but is an ordinary file gets its own wording. No useful run is lost, because the template is read from below that folder and cannot be there when the folder is missing. I do not test for the template file itself: the tool spells that path with backslashes, and how such a spelling is resolved on each platform is the library's business, so a second check of mine could disagree with it.

Once the folder is known to exist, mkpath has only Usuario to make. It returns true for a folder that is already there, so repeated runs are unaffected. When it returns false, for instance because a plain file called Usuario is in the way, the run now stops with the name of that folder instead of going on to a write error in saveChartFile.

An empty argument is a related trap, easy to fall into from a script with an unset variable. It passes the argc test today, and QDir treats an empty path as the current directory. It is a mistake in the arguments rather than in the installation, so it belongs with the usage message and exit code 2. Anyone who does mean the current folder can still pass a dot.

The next weak spot is moving the two settings paths below the other folder. The present code cuts app_path.size() characters off the front with mid, and its own comment admits that this counts on the path beginning with app_path. The settings record keeps at most 255 characters of a string, so a long installation path can break that assumption silently. If app_path has 260 characters, the stored path is no longer than 255, mid returns an empty string, and the poster is saved with "C:\Archivos de programa\Muralis\" as its template path.

I put that step into a small function, movedPath, used for both the template and the style sheet, which raises an error unless what remains starts with "TEMAS\". In the 260-character case the run stops and names the path in question. I prefer this to testing that the path starts with app_path, because it checks the result that matters and does not depend on how the record stores unusual characters in the folder name. Letter case is ignored, since these are Windows-style paths. The test looks at the start of the remainder, so it is a check on where the path leads and not on its full length.

The final loop throws "cannot add the chart 1001" whether the .tee or the .png was refused, and it stops at the first refusal. AddFile only answers true or false, so the file name is the one useful fact the tool can pass on. I let the loop try all four files and collect the refused ones. If only 1002.png fails, the present text is "cannot add the chart 1002", while the new one is "cannot add" followed by the full path of 1002.png. AddAll would do it in one call, but its declaration says that unreadable files are simply left out, which would hide exactly this case.

Errors raised inside the library carry their own text, and I cannot count on each of them naming the file. The header for savePng, for example, promises only that it raises nv::Error when it cannot write. A string holding the current step solves this without wrapping every call in its own try block: it is set before each stage, and the handler prints it ahead of the message. For the charts the step includes the file name, so a failed picture reads "drawing the picture 1002.PNG" and then the library's reason.

There is also the state left on disk. LoadFromTemplate replaces any existing Ejemplo.muf with a container holding only the template page, so a later failure leaves a file that looks like a sample but lacks its text or its charts. I record the target once that call has returned, and the handler adds a second line saying that the poster is not complete. I considered deleting the file, but a half-made container can help in finding the cause, and removing things from an installation folder is more than an error path should do. A failure before that point prints no second line.

The handler catches only nv::Error, so something like std::bad_alloc while drawing a chart at three times its size would end the program without any message from the tool. nv::Error derives from std::exception and overrides what(), so catching the base class covers both with one handler and the same exit code. what() returns UTF-8, so I print the step and the paths as UTF-8 as well, and displayPath gives paths with native separators instead of the mix that app_path holds.

A test should run the tool on a folder that does not exist and check for exit code 1, the folder in the message and no folder created. It should also pass an empty argument and expect code 2, and place a file named Usuario in the way and expect that path in the message. A normal run should still return 0, print nothing of its own to stderr, and produce a poster containing both charts.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -53,6 +54,30 @@
     return d;
 }
 
+// Raises an error unless the installation folder is there. Called before anything is written: a
+// mistyped name would otherwise become a new folder with nothing but the charts in it.
+void checkInstallation(const QString &root)
+{
+    const QFileInfo folder(root);
+    if (!folder.exists())
+        throw nv::Error(QStringLiteral("%1 does not exist").arg(nv::displayPath(root)));
+    if (!folder.isDir())
+        throw nv::Error(QStringLiteral("%1 is not a folder").arg(nv::displayPath(root)));
+}
+
+// A path of the poster's settings, moved from app_path to the folder `elsewhere`. mid() cuts off as
+// many characters as app_path has, and what remains must be the part from TEMAS on. It is not when
+// the path does not begin with app_path, or when a long one was cut to the 255 characters that the
+// settings hold; `what` names the path in the error.
+QString movedPath(const char *what, const QString &path, const QString &app_path, const QString &elsewhere)
+{
+    const QString rest = path.mid(app_path.size());
+    if (!rest.startsWith(QStringLiteral("TEMAS\\"), Qt::CaseInsensitive))
+        throw nv::Error(QStringLiteral("the path of the %1, \"%2\", does not lead into TEMAS")
+                            .arg(QLatin1String(what), nv::displayPath(path)));
+    return elsewhere + rest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,26 +89,37 @@
     QApplication app(argc, argv);
     // Counted after QApplication is made, because its constructor takes the options Qt knows out
     // of argc and argv.
-    if (argc != 2) {
+    // An empty name is refused too, because QDir would take it for the current folder.
+    if (argc != 2 || !*argv[1]) {
         std::fprintf(stderr, "usage: nv_poster_sample <installation folder>\n");
         return 2;
     }
     const QString root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     // The installation folder as the editor spells it.
     const QString app_path = root + u'\\';
+    // What the message of a failure names: the step under way and, once its old file has been
+    // replaced, the poster, which is not complete until the last chart is in.
+    QString step = QStringLiteral("preparing the installation folder");
+    QString unfinished;
     try {
-        // Creates missing parent folders too and accepts a folder that already exists; the chart
-        // files below are written into it.
-        QDir().mkpath(root + QStringLiteral("/Usuario"));
+        checkInstallation(root);
+        // Accepts a folder that already exists; the chart files below are written into it.
+        const QString user_folder = root + QStringLiteral("/Usuario");
+        if (!QDir().mkpath(user_folder))
+            throw nv::Error(QStringLiteral("cannot create the folder %1").arg(nv::displayPath(user_folder)));
         const std::pair<const char *, ChartData> charts[] = {{"1001", barChart()}, {"1002", pieChart()}};
         for (const auto &[name, chart] : charts) {
             const QString base = app_path + QStringLiteral("Usuario\\") + QLatin1String(name);
+            step = QStringLiteral("writing the chart file %1.tee").arg(QLatin1String(name));
             saveChartFile(chart, base + QStringLiteral(".tee"));
+            step = QStringLiteral("drawing the picture %1.PNG").arg(QLatin1String(name));
             savePng(renderChart(chart, QSize(373, 340), 3), base + QStringLiteral(".PNG"));
         }
+        step = QStringLiteral("making the poster from its template");
         TMuralisFile poster;
-        poster.LoadFromTemplate(app_path + QStringLiteral("TEMAS\\VERTICAL\\Clasico\\Clasico.mut"),
-                                app_path + QStringLiteral("Ejemplo.muf"));
+        const QString target = app_path + QStringLiteral("Ejemplo.muf");
+        poster.LoadFromTemplate(app_path + QStringLiteral("TEMAS\\VERTICAL\\Clasico\\Clasico.mut"), target);
+        unfinished = target;
         poster.Titulo = QStringLiteral(u"Educación grupal y control de la diabetes tipo 2");
         poster.Autores = QStringLiteral(u"L. Ortega, M. Sánchez, J. Pérez<br>Servicio de Endocrinología");
         const QString theme = app_path + QStringLiteral("TEMAS\\VERTICAL\\Clasico\\");
@@ -121,25 +157,36 @@
         // Spelled as made on another machine's installation: every editor that opens it moves those
         // paths below its own folder (and the build's folder never travels with the poster).
         const QString elsewhere = QStringLiteral("C:\\Archivos de programa\\Muralis\\");
-        // mid() cuts off as many characters as app_path has, which counts on the path beginning
-        // with app_path: what remains is the part from TEMAS on, and it is put below the other
-        // folder.
-        poster.Settings.setTemplatePath(elsewhere + poster.Settings.TemplatePath().mid(app_path.size()));
-        poster.Settings.setCssPath(elsewhere + poster.Settings.CssPath().mid(app_path.size()));
+        step = QStringLiteral("moving the paths of the poster");
+        poster.Settings.setTemplatePath(movedPath("template", poster.Settings.TemplatePath(), app_path, elsewhere));
+        poster.Settings.setCssPath(movedPath("style sheet", poster.Settings.CssPath(), app_path, elsewhere));
         // Replaces each occurrence at once: style sheet, logo, clip art and both charts. It works
         // because all of them were built from app_path with the same spelling, and it must come
         // before Save for the saved text to hold the new paths.
         poster.HtmlEditor.replace(app_path, elsewhere);
+        step = QStringLiteral("saving the poster");
         poster.Save();
+        step = QStringLiteral("adding the charts to the poster");
+        QStringList left_out;
         for (const char *name : {"1001", "1002"}) {
             const QString base = app_path + QStringLiteral("Usuario\\") + QLatin1String(name);
             // These are real files on this machine, so they use app_path and not the rewritten
-            // folder. A false result becomes an nv::Error, which ends the run with code 1.
-            if (!poster.AddFile(base + QStringLiteral(".tee")) || !poster.AddFile(base + QStringLiteral(".png")))
-                throw nv::Error(QStringLiteral("cannot add the chart %1").arg(QLatin1String(name)));
+            // folder. All are tried, so that one run names each file that cannot be added.
+            for (const char *extension : {".tee", ".png"}) {
+                const QString file = base + QLatin1String(extension);
+                if (!poster.AddFile(file))
+                    left_out << nv::displayPath(file);
+            }
         }
-    } catch (const nv::Error &e) {
-        std::fprintf(stderr, "nv_poster_sample: %s\n", e.what());
+        // AddFile only answers false; the nv::Error made of it ends the run with code 1.
+        if (!left_out.isEmpty())
+            throw nv::Error(QStringLiteral("cannot add %1").arg(left_out.join(QStringLiteral(", "))));
+    } catch (const std::exception &e) {
+        // Takes nv::Error and the standard library's exceptions alike.
+        std::fprintf(stderr, "nv_poster_sample: %s: %s\n", qUtf8Printable(step), e.what());
+        if (!unfinished.isEmpty())
+            std::fprintf(stderr, "nv_poster_sample: the poster %s is not complete\n",
+                         qUtf8Printable(nv::displayPath(unfinished)));
         return 1;
     }
     return 0;
